Trimming an incoming line goes wrong once the line is 2 GiB or longer. The trimmer keeps the line's size in a 32-bit signed number. Depending on the size, the line is then either left with its surrounding white space, or cut down to a wrong piece that can even be empty. A client's valid message can therefore be refused, or taken for a blank line and left without an answer. Trimming should remove the same Unicode white space and line breaks at both ends whatever the line's length, and shorter lines should be trimmed exactly as today.

The fault sits at the top of trimmed, where length is made with static_cast<int32_t>(line.size()). Everything after that works in int32_t offsets: start, next, end and previous. As long as the line is at most 2147483647 bytes long, length equals the real size and both loops do their job. One byte more and the cast no longer keeps the value, and nothing in the function notices.

There are two ways to go wrong. From 2147483648 to 4294967295 bytes, length becomes negative. The first loop tests start < length with start at 0, so it never runs, and the second tests end > start with a negative end, so it does not run either. The final substr gets a negative difference converted to std::size_t, which is a huge count, and substr shortens that to the rest of the line. The result is the whole line, untrimmed. From 4294967296 bytes on, length holds only the low 32 bits of the size, so the view that comes back is built from a prefix of the line.

Two inputs show the effect. Take "{}" followed by 4294967294 spaces, which is 4294967296 bytes. At present length is 0, neither loop runs, and trimmed returns an empty view. The contract of MCPIncoming::parse makes an empty line Empty, so an object the client really sent is treated as nothing. With the new functions the spaces are removed from the end one at a time, and "{}" is returned.

The second input is a line of exactly 2147483648 bytes that holds a long JSON array and ends in U+00A0. At present length is -2147483648, and the no-break space stays on the end. JSON does not count that character as white space, so the decoder probably refuses the text, and the client gets -32700 for a line that the contract says should be trimmed first. With the change, the last two bytes are recognised as U+00A0 and dropped, which leaves the array alone.

Widening the offsets to std::size_t is the obvious repair, but it does not work for the backward walk. U8_PREV passes the address of its index to an ICU function that takes a pointer to int32_t, so a std::size_t index would not compile there. The 32-bit offset belongs to the library's interface, and the way out is to make sure that the ranges handed to the library are always small.

That is easy, because the question asked of ICU is local: is the code point at this end one to trim? A code point in UTF-8 takes at most U8_MAX_LENGTH bytes, which is 4. I therefore give ICU a view of at most four bytes from the front or the back, and the casts to int32_t can no longer lose anything. Each helper returns how many bytes the code point takes, or 0 when trimming should stop. trimmed then only shrinks its own std::string_view with remove_prefix and remove_suffix, whose counts are std::size_t.

I considered refusing lines above the 32-bit limit, but MCPIncoming::parse states no such limit, and inventing one would add a new outcome for clients. I also considered matching the UTF-8 bytes of the white space characters by hand. That would avoid ICU's offsets, but it would repeat knowledge that isTrimmed already gets from u_charType, and the two could drift apart. Leaving isTrimmed as the one place that decides what counts as white space is safer.

The small window must not change any answer for ordinary lines. Going forward, a well-formed code point at the front fits completely in four bytes, so U8_NEXT decodes the same value as before. Going backward, U8_PREV has no reason to look further back than four bytes, because no lead byte can be further from the last byte of its sequence. Ill-formed bytes still give a negative c, and each helper then returns 0, so trimming stops and leaves them for the decoder, as the present comment promises.

The empty view needs care, because the present loops never decode when no bytes are left. Both helpers therefore return 0 for empty text before they touch ICU. A line made only of white space is used up by the first loop, the second loop then stops at once, and the result is empty as it is today. For the same reason the backward walk still cannot pass the point the forward walk reached: the prefix is already gone from the view. For "\t{} \n" the first loop removes one byte and the second removes two, which leaves "{}".

Apart from the functions, only the includes have to follow. std::min needs the algorithm header, and I name cstddef and cstdint directly, since the size types are now what this code is about. The signature of trimmed stays the same, so whatever calls it within the file needs no change.

A test of the failing sizes needs several gigabytes of memory, so it probably does not belong in the regular suite. What the regular tests should pin down is the four-byte window. Useful cases are U+3000 and U+2028 at both ends, several of them in a row, a line of nothing but such characters, and a lone 0xA0 byte after "{}", which must not be trimmed. A four-byte character at either end should also stay in place. These cases should give the same results before and after the change, which shows that shorter lines are unaffected.

@@ -9,6 +9,9 @@
 #include "MCPDecodingError.h"
 #include "MCPJSONDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,6 +19,10 @@
 namespace mivato {
 
 namespace {
+
+// ICU counts bytes in int32_t, which a long line outgrows. Trimming therefore never hands it more
+// than the bytes that one code point can take.
+constexpr std::size_t maxCodePointBytes = U8_MAX_LENGTH;
 
 // White space and line breaks in the Unicode sense: the space, line and
 // paragraph separators, tab, LF, VT, FF, CR and NEL.
@@ -29,33 +36,49 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// The size in bytes of the code point that text starts with if it is to be trimmed, otherwise 0.
+std::size_t leadingTrimmedBytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto head = text.substr(0, maxCodePointBytes);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const auto length = static_cast<int32_t>(head.size());
+    int32_t next = 0;
+    UChar32 c;
+    // Decodes one code point and moves next past it; c is negative for ill-formed UTF-8.
+    // Trimming stops there and leaves the bytes for the decoder to refuse.
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0 || !isTrimmed(c))
+        return 0;
+    return static_cast<std::size_t>(next);
+}
+
+// The same for the code point that text ends with.
+std::size_t trailingTrimmedBytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto tail = text.substr(text.size() - std::min(text.size(), maxCodePointBytes));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+    const auto length = static_cast<int32_t>(tail.size());
+    int32_t previous = length;
+    UChar32 c;
+    U8_PREV(bytes, 0, previous, c);
+    if (c < 0 || !isTrimmed(c))
+        return 0;
+    return static_cast<std::size_t>(length - previous);
+}
+
+// Works for a line of any length. For "\t{} \n", one byte goes from the front and two from the
+// back, leaving "{}".
 std::string_view trimmed(std::string_view line)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-    const auto length = static_cast<int32_t>(line.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        // Decodes one code point and moves next past it; c is negative for ill-formed UTF-8.
-        // Trimming stops there and leaves the bytes for the decoder to refuse.
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !isTrimmed(c))
-            break;
-        start = next;
-    }
-    // The same walk backwards, never passing start. For "\t{} \n", start becomes 1 and end goes
-    // from 5 to 3, leaving "{}".
-    int32_t end = length;
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !isTrimmed(c))
-            break;
-        end = previous;
-    }
-    return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    while (const auto count = leadingTrimmedBytes(line))
+        line.remove_prefix(count);
+    while (const auto count = trailingTrimmedBytes(line))
+        line.remove_suffix(count);
+    return line;
 }
 
 MCPIncoming invalidRequest()
